The tooltip tests check that the first information pane's balloon appears, but not that it goes away. We want both tests to check that the balloon closes once the mouse is off the pane, and the first also to check that the screen beneath is restored. Otherwise a lingering balloon could pass unnoticed.

The first test ends each scale's round once `covered` exceeds a third of the tip's area, so it proves that the balloon is painted and stops there. A balloon that stayed open after the mouse left, or one that left its picture behind, would still pass. The click test has a related gap: it sleeps for 500 ms after the click and then captures `after`, without asking whether the balloon has closed. That capture is probably searched for dark pixels in the 11 by 11 square round `target`, and a balloon still open there could supply them with its own text.

In the first test I move the pointer to the screen's bottom-right corner, wait until the program shows one window, and capture the screen again. The session already parks the pointer in that corner for ordinary captures, and its header says that a tooltip goes when the pointer moves, so the expectation rests on known behaviour. I make the move explicitly instead of relying on `screen()` to do it, because the window count has to be checked before the capture. Counting windows alone would miss stale pixels, so I also compare the tip's rectangle with `before`.

That comparison allows fewer than a tenth of the covered pixels to differ, because a bar under the tip may legitimately repaint some detail. For a tip of 200 by 90 pixels, `covered` must exceed 6000. If it is 15000, a balloon still painted there leaves about 15000 differing pixels: the present lines accept that, while the new limit of 1500 rejects it. A fully restored screen gives 0 and passes. The 200 ms pause gives the program time to repaint after the window closes.

In the click test the wait comes before the existing sleep, so those 500 ms also cover the repaint of the canvas. If the balloon never closes, the present lines go straight on to capture it, whereas the new wait fails after 5 seconds with a message naming the cause. The pointer is already off the pane at that point, so no further move is needed.

@@ -112,6 +112,21 @@
                 covered += rgb_at(shown, {column, row}) != rgb_at(before, {column, row});
         }
         EXPECT_GT(covered, tip->width() * tip->height() / 3);
+
+        // Once the mouse has left the pane for the screen's corner, the balloon
+        // goes, and what it covered shows again (a bar may repaint a detail).
+        ASSERT_TRUE(session.xdotool({"mousemove", std::to_string(c.screen_width - 1),
+                                     std::to_string(c.screen_height - 1)}));
+        ASSERT_TRUE(session.wait_for_visible_windows(1, 5s)) << "the tip stays without the mouse";
+        std::this_thread::sleep_for(200ms);
+        const QImage gone = session.screen();
+        ASSERT_FALSE(gone.isNull());
+        int left_over = 0;
+        for (int row = tip->top(); row <= tip->bottom(); ++row) {
+            for (int column = tip->left(); column <= tip->right(); ++column)
+                left_over += rgb_at(gone, {column, row}) != rgb_at(before, {column, row});
+        }
+        EXPECT_LT(left_over, covered / 10) << "the tip's picture stays on the screen";
     }
 }
 
@@ -158,6 +173,8 @@
                              .has_value();
     ASSERT_EQ(kill(program, SIGCONT), 0);
     ASSERT_TRUE(clicked);
+    // The balloon must have gone, lest its dark letters pass for the dot.
+    ASSERT_TRUE(session.wait_for_visible_windows(1, 5s)) << "the tip stays after the click";
     std::this_thread::sleep_for(500ms);
     const QImage after = session.screen();
     ASSERT_FALSE(after.isNull());
